The form tests never use a window's close box, although the form base promises different outcomes for it. Cover both: a modeless form is hidden and can be shown again, and a modal form ends with mrCancel, so a regression in either is noticed.

TSizeableForm declares that its close box ends a modal form with mrCancel and only hides a modeless one. The tests check other ways out of the modal loop. The WM_QUIT case, for example, also expects mrCancel, but it posts a thread message that the loop itself has to recognise, so it says nothing about closing the window. The modeless half matters as well, because the system's default answer to a close request is to destroy the window, which would leave the form object holding a dead handle.

I want to drive this as the close box does, with WM_SYSCOMMAND and SC_CLOSE, rather than call Close directly. A direct call would still succeed if the window procedure stopped routing the request to Close, and that routing is part of what a user relies on. A real mouse click on the caption button would depend on where the system draws it, which adds fragility without checking more of the form.

For the modeless form, SendMessageW on the test's own thread is enough: the command is handled before the call returns, so visibility can be checked at once. Checking only that the window is no longer visible would not suffice, since IsWindowVisible is also false for a destroyed window. Calling Show again and expecting a visible window separates the two cases. With a caption of "Проба", the form should go from visible to hidden and back to visible on the same handle.

The modal form needs a second thread, because ShowModal blocks the test's thread. TUser already provides that, and WaitForDialog ensures the form is up before the command is posted. Given SC_CLOSE, ShowModal should return mrCancel, which is 2, and the form should be hidden afterwards. Checking that Problems is empty is essential here: TUser closes a dialog that stays open, so the result alone could hide a close request that had no effect. The form's code needs no change, since both expectations follow from its declared behaviour.

@@ -194,6 +194,16 @@
     EXPECT_EQ(form.Caption(), "Ёлка");
 }
 
+// The close box (SC_CLOSE) hides a modeless form without destroying it, so it can be shown again.
+TEST(SizeableForm, IsHiddenByItsCloseBoxAndCanBeShownAgain) {
+    TSizeableForm form(TestForm());
+    form.Show();
+    SendMessageW(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+    form.Show();
+    EXPECT_TRUE(IsWindowVisible(form.Handle()));
+}
+
 // A tab control with two pages, a button on each, the right one anchored to the page's right
 // edge; a check box and a coloured read-only edit below.
 TFormDescription PagedForm() {
@@ -377,6 +387,19 @@
         std::logic_error);
 }
 
+// The close box of a modal form gives the result mrCancel and hides the form.
+TEST(SizeableFormModal, EndsWithCancelByItsCloseBox) {
+    TSizeableForm form(TestForm());
+    TUser user([&](TUser& User) {
+        if (User.WaitForDialog(L"Проба")) {
+            PostMessageW(User.Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        }
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_THAT(user.Problems(), IsEmpty());
+    EXPECT_FALSE(IsWindowVisible(form.Handle()));
+}
+
 // A WM_QUIT posted to the UI thread ends the modal loop with mrCancel. The message, with its exit
 // code 7, is left in the queue for an outer loop to receive.
 TEST(SizeableFormModal, EndsWithCancelOnWmQuitAndLeavesItForTheOuterLoop) {
